The enemy unit's methods each deal with a missing wave controller on their own. Stealing, missed blows, stray hits, damage and heal texts, the boss bar and the death reports all fetch `enemyControl`, test it, and often test the HUD or the input behind it as well. The tests are spelled differently from method to method, so the combat rules are hard to read and a forgotten test would crash a scene without a hub. Handle the missing controller in one spot within this file, and keep gameplay, texts and the order of reports exactly as they are.

The present code treats the wave's controller as optional. `Awake` takes `enemyControl` from the hub only when `GameController::OfScene()` returns one, and the comment above it says that the methods below test the reference before each use for that reason. The rule is sound, but every method that reports something has to carry it out by itself, and that is where the awkwardness comes from.

The tests also differ in form. `AttackResult` declares the pointer inside an `if`, `AttackToEnemy` uses a conditional expression to pass either the address of `floatingTexts` or null, and `GetHit` writes `if (invasion)` twice. `GetHit` then derives `hud` from the same pointer and needs a comment to explain why `invasion->enemyList` can be read without another test. `Heal` and `AgentResumeByAnimation` both rebuild the same question, whether a menu is open, out of two pointers.

None of this is wrong today. The cost is that the combat rule in each method sits between plumbing lines, and that a new report written without the test dereferences null in a scene without a hub. I want the absence of a controller decided in one class, so that the methods state what they report and nothing else.

I add a small class, `InvasionLink`, to the unnamed namespace of this file. It holds a copy of the `engine::Ref<EnemyController>` and offers one operation for each thing the enemy asks or reports. Without a controller, `Square` returns a default `engine::Vector3{}`, `MenusOpen` returns false, `Text` returns an empty string, `Texts` returns null, and the reporting operations do nothing. The first two and `Texts` are the fallbacks that the present expressions already produce.

The obvious alternative is a set of private helper methods on `EnemyStats`. That means changing the class declaration for something that only these method bodies need, and `BossStats.cpp`, which already uses `EnableCombatTree`, probably includes that declaration too. Another option is to return early from each method when there is no controller. That would be wrong: `GetHit` must still take the hit points and `Heal` must still raise them, because only the text and the bar depend on the controller.

The routines need the most care, because `Stealing` and `Die` both outlive several waits. The present `Stealing` calls `enemyControl.get()` again at the start of each round of the gold loop, and `Die` does so again after its long wait, so neither trusts a raw pointer across a `co_await`. `InvasionLink` therefore stores the `Ref` and not the pointer, and it calls `get()` inside every operation. A link created once at the start of the routine's work is then as safe as the repeated lookups, and it cannot go stale because someone forgets to refresh it.

In `Stealing` the order of effects stays as it is. Each round first spends 1 gold through `TakeGold(1)`, then sends the thief back if its squared distance from `stealdestination` exceeds 25, then shows the text. I keep spending and showing as two calls for that reason, since one combined operation would move the text ahead of the `SendTo` check. The text still appears when the kingdom has no gold left, because showing it does not depend on what `SpendResource` does.

The stealing advice moves into `AdviseStealing` whole. The flag `stealResourcesAdvise` is set before the HUD is looked up, as it is now, so a wave whose controller has no HUD still counts the advice as given. The second thief finds the flag set and returns at once. The comment about the first thief goes along with the code that it explains.

The death reports are where order matters most. `DieNow` closes the boss bar for a boss, then counts the kill unless `leftTheMap_` is set, then removes the enemy from `enemyList`. `StrikeOff` does the last two in that same order and takes the credit as a parameter, so the link knows nothing of how the unit left. `Die` still makes the `EnemyDown` call at the same point, after the collider and the agent are switched off and before the kingdom's own count goes up. I keep the comment in `DieNow` about leaving the list before `EnemyDown`, because that ordering is the caller's responsibility.

For a concrete case, take an enemy with 40 hit points that is not invulnerable and receives `GetHit(25)` in a scene with a controller. Today `DamageNumbers` receives "25" and `SetHP` stores 15. With the link, `DamageOver(this, 25)` passes the same "25" and the same transform, and `SetHP` still stores 15. Without a controller the number is skipped both before and after, and the hit points still fall to 15.

`Heal` is worth checking too, because its condition changes shape. With `MaxHP` 100 and 90 hit points, `Heal(25)` stores 100 and shows "+25" when no menu is open. Today the condition is `invasion && !(input && input->MenusActive())`, and in the new form it is only `!invasion.MenusOpen()`. Without a controller `MenusOpen` is false, so `ShowOver` is reached, but it finds no `FloatingTexts` and does nothing. The only difference in that case is that the string "+25" is built and discarded, which does not matter at this call rate.

The boss bar keeps its three conditions: the unit's kind is "BOSS", a HUD exists, and the first entry of `enemyList` is alive. The kind stays with the unit, while the other two move into `RefreshBossBar`. The call stays at the end of `GetHit`, so a killing blow still runs `DieNow` first, and the list is read after the boss has left it, exactly as now.

The comment above `Awake` has to change, since the methods no longer test `enemyControl` themselves. No signature changes, so callers such as `EnemyController`, which calls `ReadyForWave`, and the unit test that calls `StealKingdomGold` directly need no change. The link also stays out of the roster and the kingdom's own count of kills: `Die` credits the kill to the kingdom through `kingdomControl`, which is a separate reference with its own test.

The tests should pin down the two sides of the rule. With a controller, a credited death raises `EnemiesDefeated` by 1 and one through `LeaveTheMap` leaves it alone, and both take the enemy off `enemyList`. A second thief must not bring the advice up again. Without a hub, `GetHit`, `Heal`, `AttackToEnemy`, stealing and dying must run without a crash and still change the hit points, which is the case that is easiest to break later.

@@ -41,12 +41,115 @@
 
 const CitizensAnimatorVariables& V() { return CitizensAnimatorVariables::Get(); }
 
+// An enemy's line to the controller of its wave: what it asks there (the square, a text, whether a
+// menu is open) and what it reports (texts over figures, gold taken, the boss bar, its own end).
+// In a scene without a hub there is no controller; a question then gets a neutral answer and a
+// report does nothing, so the unit's methods need no test of their own. Each call looks the
+// controller up again, so a routine may keep its link across its waits.
+class InvasionLink {
+ public:
+  explicit InvasionLink(const engine::Ref<EnemyController>& control) : control_(control) {}
+
+  // The kingdom's square, where gold is stolen; the origin without a controller.
+  engine::Vector3 Square() const {
+    const EnemyController* invasion = control_.get();
+    return invasion ? invasion->KingdomSquare() : engine::Vector3{};
+  }
+
+  // Whether a menu is open; without a controller or its input none is.
+  bool MenusOpen() const {
+    const EnemyController* invasion = control_.get();
+    const Screens* input = invasion ? invasion->input() : nullptr;
+    return input && input->MenusActive();
+  }
+
+  // The text of `key` as the controller gives it; empty without one, when nothing shows it anyway.
+  std::string Text(const std::string& key) const {
+    const EnemyController* invasion = control_.get();
+    return invasion ? invasion->Text(key) : std::string();
+  }
+
+  // The floating texts themselves, for code that shows its own; null without a controller.
+  FloatingTexts* Texts() const {
+    EnemyController* invasion = control_.get();
+    return invasion ? &invasion->floatingTexts : nullptr;
+  }
+
+  // A floating text in the named style, rising from `figure`.
+  void ShowOver(const Character* figure, const std::string& text, const char* style) const {
+    if (FloatingTexts* texts = Texts()) texts->Show(text, style, UnitCombat::TransformOf(figure));
+  }
+
+  // The number of a hit, rising from `figure`.
+  void DamageOver(const Character* figure, int damage) const {
+    if (FloatingTexts* texts = Texts())
+      texts->DamageNumbers(std::to_string(damage), UnitCombat::TransformOf(figure));
+  }
+
+  // The flag lives on the controller, so the first thief to get here shows the advice and the
+  // others stay silent. It is set even when there is no HUD to show the advice on.
+  void AdviseStealing() const {
+    EnemyController* invasion = control_.get();
+    if (!invasion || invasion->stealResourcesAdvise) return;
+    invasion->stealResourcesAdvise = true;
+    if (Screens* hud = Hud()) hud->AdviseToUser(Text("USER_ADVISE_ENEMY_STEALING"));
+  }
+
+  // Takes gold from the kingdom under attack.
+  void TakeGold(int amount) const {
+    const EnemyController* invasion = control_.get();
+    if (KingdomController* kingdom = invasion ? invasion->kingdom() : nullptr)
+      kingdom->SpendResource(KingdomField::Gold, amount);
+  }
+
+  // The boss bar shows the first live enemy, so it is left alone when the list has none.
+  void RefreshBossBar() const {
+    const EnemyController* invasion = control_.get();
+    Screens* hud = Hud();
+    // A non-null hud implies a non-null invasion, so the list can be read without another test.
+    if (hud && !invasion->enemyList.empty() && invasion->enemyList.front()) hud->UpdateBossLifebar();
+  }
+
+  void CloseBossBar() const {
+    if (Screens* hud = Hud()) hud->DiableBossUI();
+  }
+
+  // Takes a dying enemy off the live list; `defeated` says whether the wave counts it as a kill.
+  void StrikeOff(Character* enemy, bool defeated) const {
+    EnemyController* invasion = control_.get();
+    if (!invasion) return;
+    if (defeated) ++invasion->EnemiesDefeated;
+    std::erase(invasion->enemyList, engine::Ref<Character>(enemy));
+  }
+
+  // Tells the controller that `enemy` is dying, which may end the wave.
+  void ReportDeath(Character* enemy) const {
+    if (EnemyController* invasion = control_.get()) invasion->EnemyDown(enemy);
+  }
+
+  // The death effect from the controller's pool, 2 units above the figure; nothing without the pool.
+  void PlayDeathEffect(const Character* figure) const {
+    const EnemyController* invasion = control_.get();
+    if (PoolingSystem* effects = invasion ? invasion->enemyParticles.get() : nullptr)
+      effects->InstantiateAPS("DeathParticles", UnitCombat::PositionOf(figure) + engine::Vector3{0, 2, 0},
+                              engine::Quaternion::Euler(90, 0, 0));
+  }
+
+ private:
+  Screens* Hud() const {
+    const EnemyController* invasion = control_.get();
+    return invasion ? invasion->hud() : nullptr;
+  }
+
+  engine::Ref<EnemyController> control_;
+};
+
 }  // namespace
 
 EnemyStats::EnemyStats() = default;
 
-// Without a hub in the scene enemyControl stays unset, which is why the methods below test it
-// before each use.
+// Without a hub in the scene enemyControl stays unset. The methods below reach it only through an
+// InvasionLink, which covers that case for them.
 void EnemyStats::Awake() {
   Character::Awake();
   if (GameController* hub = GameController::OfScene()) enemyControl = hub->enemyControl;
@@ -195,9 +298,7 @@
 }
 
 void EnemyStats::StealKingdomGold() {
-  EnemyController* invasion = enemyControl.get();
-  const engine::Vector3 square = invasion ? invasion->KingdomSquare() : engine::Vector3{};
-  SendTo(square);
+  SendTo(InvasionLink(enemyControl).Square());
   // One theft at a time, however often it is sent stealing.
   StopCoroutine("Stealing");
   StartCoroutine("Stealing", Stealing());
@@ -209,14 +310,9 @@
   EnableCombatTree(false);
   co_await engine::NextFrame{};
   SelectingTarget = false;
-  EnemyController* invasion = enemyControl.get();
-  stealdestination = invasion ? invasion->KingdomSquare() : engine::Vector3{};
-  // The flag lives on the controller, so the first thief to get here shows the advice and the
-  // others stay silent.
-  if (invasion && !invasion->stealResourcesAdvise) {
-    invasion->stealResourcesAdvise = true;
-    if (Screens* hud = invasion->hud()) hud->AdviseToUser(invasion->Text("USER_ADVISE_ENEMY_STEALING"));
-  }
+  const InvasionLink invasion(enemyControl);
+  stealdestination = invasion.Square();
+  invasion.AdviseStealing();
   // Squared distances avoid a root: 16 means within 4 units. The check runs once a second, so the
   // theft may start up to a second after arrival.
   while ((UnitCombat::PositionOf(this) - stealdestination).sqrMagnitude() > 16.0f) {
@@ -226,12 +322,10 @@
   // Each thief takes 1 gold every 2 s, so ten of them drain 5 a second. It is sent back only
   // beyond 5 units, wider than the 4 for arrival, so small shoves do not make it walk again.
   while (!CombatTreeOn()) {
-    invasion = enemyControl.get();
-    if (KingdomController* kingdom = invasion ? invasion->kingdom() : nullptr)
-      kingdom->SpendResource(KingdomField::Gold, 1);
+    invasion.TakeGold(1);
     if ((UnitCombat::PositionOf(this) - stealdestination).sqrMagnitude() > 25.0f) SendTo(stealdestination);
     // Shown also when the gold is already spent: the kingdom never goes below nothing.
-    if (invasion) invasion->floatingTexts.Show("-1 " + invasion->Text("GOLD"), "default", UnitCombat::TransformOf(this));
+    invasion.ShowOver(this, "-1 " + invasion.Text("GOLD"), "default");
     co_await engine::WaitForSeconds{2.0};
   }
 }
@@ -279,8 +373,7 @@
   if (target->HP() > 0) {
     const CombatRules::Roll roll = CombatRules::Strike(unit, target->unit);
     if (roll.outcome == CombatRules::Outcome::Miss) {
-      if (EnemyController* invasion = enemyControl.get())
-        invasion->floatingTexts.Show("MISS", "Miss", UnitCombat::TransformOf(target));
+      InvasionLink(enemyControl).ShowOver(target, "MISS", "Miss");
     } else {
       target->GetHit(roll.damage);
       if (roll.outcome == CombatRules::Outcome::Kill) GetCombatTarget();
@@ -291,8 +384,7 @@
 }
 
 void EnemyStats::AttackToEnemy(Character* other) {
-  EnemyController* invasion = enemyControl.get();
-  UnitCombat::Splash(*this, other, invasion ? &invasion->floatingTexts : nullptr);
+  UnitCombat::Splash(*this, other, InvasionLink(enemyControl).Texts());
 }
 
 void EnemyStats::EndAttack() {
@@ -303,10 +395,8 @@
 }
 
 void EnemyStats::AgentResumeByAnimation() {
-  const EnemyController* invasion = enemyControl.get();
-  const Screens* input = invasion ? invasion->input() : nullptr;
   // Units stand while a menu is open.
-  UnitCombat::AgentResumeByAnimation(*this, input && input->MenusActive());
+  UnitCombat::AgentResumeByAnimation(*this, InvasionLink(enemyControl).MenusOpen());
 }
 
 void EnemyStats::ReachTarget() {
@@ -323,13 +413,13 @@
 // Takes damage, unless invulnerable or already at 0, so blows landing on a dying enemy neither
 // show numbers nor kill it twice. HP stops at 0: with 10 left, a hit of 25 shows 25 and leaves 0.
 void EnemyStats::GetHit(int damage) {
-  EnemyController* invasion = enemyControl.get();
+  const InvasionLink invasion(enemyControl);
   if (Invulnerable()) {
-    if (invasion) invasion->floatingTexts.Show(invasion->Text("INVULNERABLE"), "Bonus", UnitCombat::TransformOf(this));
+    invasion.ShowOver(this, invasion.Text("INVULNERABLE"), "Bonus");
     return;
   }
   if (HP() <= 0) return;
-  if (invasion) invasion->floatingTexts.DamageNumbers(std::to_string(damage), UnitCombat::TransformOf(this));
+  invasion.DamageOver(this, damage);
   SetHP(HP() - damage);
   if (HP() <= 0) {
     SetHP(0);
@@ -341,20 +431,15 @@
     EnableCombatTree(true);
   }
   // A boss's hits refresh the boss bar with the first live enemy, the boss of its wave.
-  Screens* hud = invasion ? invasion->hud() : nullptr;
-  // A non-null hud implies a non-null invasion, so the list can be read without another test.
-  if (Kind() == "BOSS" && hud && !invasion->enemyList.empty() && invasion->enemyList.front())
-    hud->UpdateBossLifebar();
+  if (Kind() == "BOSS") invasion.RefreshBossBar();
 }
 
 // HP is capped at MaxHP, but the text shows the full amount: 90 of 100 healed by 25 gives 100 and
 // "+25". The text is left out while a menu is open.
 void EnemyStats::Heal(int amount) {
   SetHP(std::min(unit.MaxHP, HP() + amount));
-  EnemyController* invasion = enemyControl.get();
-  const Screens* input = invasion ? invasion->input() : nullptr;
-  if (invasion && !(input && input->MenusActive()))
-    invasion->floatingTexts.Show("+" + std::to_string(amount), "Heal", UnitCombat::TransformOf(this));
+  const InvasionLink invasion(enemyControl);
+  if (!invasion.MenusOpen()) invasion.ShowOver(this, "+" + std::to_string(amount), "Heal");
 }
 
 // Removes the enemy through the normal death without crediting a kill. One already dying keeps its
@@ -386,14 +471,11 @@
   SelectingTarget = false;
   if (agent && agent->enabled() && agent->hasPath()) agent->ResetPath();
   EnableCombatTree(false);
-  EnemyController* invasion = enemyControl.get();
-  if (Kind() == "BOSS" && invasion && invasion->hud()) invasion->hud()->DiableBossUI();
-  if (invasion) {
-    if (!leftTheMap_) ++invasion->EnemiesDefeated;
-    // Taken off the live list before Die calls EnemyDown, so the controller no longer finds this
-    // enemy there when told of the death.
-    std::erase(invasion->enemyList, engine::Ref<Character>(this));
-  }
+  const InvasionLink invasion(enemyControl);
+  if (Kind() == "BOSS") invasion.CloseBossBar();
+  // Taken off the live list before Die reports to EnemyDown, so the controller no longer finds this
+  // enemy there when told of the death.
+  invasion.StrikeOff(this, !leftTheMap_);
   SetAttacking(false);
   moving = running = ChasingTarget = false;
   SetTargetReached(false);
@@ -420,7 +502,8 @@
   // The death is told whether or not the aura has arrived; only hiding it needs it.
   if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
   if (agent) agent->SetEnabled(false);
-  if (EnemyController* invasion = enemyControl.get()) invasion->EnemyDown(this);
+  const InvasionLink invasion(enemyControl);
+  invasion.ReportDeath(this);
   if (KingdomController* kingdom = kingdomControl.get(); kingdom && !leftTheMap_)
     kingdom->SetDefeatedEnemies(kingdom->DefeatedEnemies() + 1);
   if (EnemyPositionParticles) EnemyPositionParticles->SetActive(false);
@@ -428,12 +511,10 @@
   if (myanimator) myanimator->SetBool(V().Die, true);
   co_await engine::WaitForSeconds{std::max(0.0f, unit.dieAnimationInterval - 0.5f)};
   if (Id() != 1) {
-    EnemyController* invasion = enemyControl.get();
     if (!isEnemy)
       ShowNamedDeathEffect();
-    else if (PoolingSystem* effects = invasion ? invasion->enemyParticles.get() : nullptr)
-      effects->InstantiateAPS("DeathParticles", UnitCombat::PositionOf(this) + engine::Vector3{0, 2, 0},
-                              engine::Quaternion::Euler(90, 0, 0));
+    else
+      invasion.PlayDeathEffect(this);
     co_await engine::WaitForSeconds{0.5};
   }
   if (Marker) Marker->SetActive(false);
